The replay script tests promise that what is written is read back, but some of what a tool can write is never tried. No test writes a comment line, though such a line must not turn into a command or a mistake. Shift or alt alone, and any two modifiers together, are missing. Key codes are sampled rather than covered. Nothing reads a script of several lines, with LF or with CR LF endings. Please cover these cases, so that a generated script which would replay differently from what was meant fails here first.

The opening comment of these tests states the promise they guard: a command that is written is read back as the same command. That promise matters because other tools generate scripts, and zentil-replay reads them. If the writing side and the reading side disagree on one spelling, a replay quietly does something else. So I look for things the writing side can produce that the tests do not yet send through the reading side.

The first gap is in the modifiers. The key cases in the table hold esc with no modifier, enter with shift, ctrl and alt together, and F with ctrl. TShiftState is a set of three bits, with ssShift as 1, ssAlt as 2 and ssCtrl as 4, so there are eight sets and the table tries three of them. A writer that put out alt only when ctrl is also held would pass all three of those cases, yet it would lose the modifier from a plain alt+enter.

The five missing sets are shift, alt, shift with ctrl, shift with alt, and ctrl with alt. They fit the existing table, because each case there already pairs a step with its exact line, and a separate test would repeat the same checks. For example, script::Key(VK_RETURN, ssShift | ssAlt) carries the value 3 and must be written as "key enter shift alt". The word order follows from the case that holds all three modifiers. I do not try the words in another order when reading, because the declared language does not clearly promise that such a line is accepted.

The second gap is Comment. The header declares it as giving a comment line that holds the text, and says that a line whose first word begins with # holds no command. Together these mean that a written comment must be read with neither a step nor an error. The interesting texts are the ones that would mean something without the marker. "move 1 2" would become a command, and "jump" would become a mistake. The empty text and a text that already begins with # are the edges worth having beside an ordinary note.

For each of those texts I also check that the written line contains the text, since otherwise a function that returned a bare marker would satisfy the reading check. I do not compare against an exact spelling such as a marker followed by one blank. The header does not promise that spacing, and a test that fixed it would reject a harmless change of layout.

The third gap is the key codes. KeyName and KeyNamed are meant to be inverses over the whole range from 0 to 65535, and the range is small enough to walk completely. A full walk also finds collisions, where two codes share one word, because only one of the two could come back as itself. Samples only find a collision when someone guesses the right pair.

The most delicate collision is between small codes and digits. Code 5 has to be written "05", because the word "5" names the digit's key, whose code is '5', or 53. Without the leading zero, code 5 would be written "5" and would come back as 53. The walk catches that by itself, but I also state both readings explicitly, so that the rule can be read in the test and not only inferred from a loop. The loop variable is an int, because a TVirtualKey counter would wrap from 65535 to 0 and never end the loop. The walk uses ASSERT_EQ, so a broken rule stops at the first bad code and does not print thousands of failures. For that reason it is a test of its own: stopping early there cannot skip the checks on button words.

The last gap is a script as a whole. ReadLine takes one line without its end, so the caller splits the text. When a script has CR LF endings, std::getline leaves the CR on each line. I build a script from a comment and one step of each command, join the lines with LF and then with CR LF, and compare the resulting vector with the original one. Step has a defaulted operator==, so comparing the vectors checks the count, the order and every field at once.

A shot's file is the sensitive operand in the CR LF case, because it takes the rest of the line. With "the board.png" and a trailing CR, a reader that kept the CR would give a different file and the vectors would differ. The blank inside that name also has to survive. The comment at the start must contribute no step, so the eight steps written must be exactly the eight steps read.

The splitting needs std::istringstream, so the sstream header joins the includes. The opening comment should also mention comments now, since they become part of what the tests promise. All expectations rest on the declared behaviour of the script functions and on spellings the tests already use, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The replay script language: every command written is read back as the
-// same command, the words of keys and buttons both ways, and each kind of
-// mistake in a line says what it is.
+// same command and a written comment as none, the words of keys and buttons
+// both ways, and each kind of mistake in a line says what it is.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
         {script::Down(TMouseButton::mbRight, {799, 599}), "down right 799 599"},
         {script::Key(VK_ESCAPE), "key esc"},
         {script::Key(VK_RETURN, ssShift | ssCtrl | ssAlt), "key enter shift ctrl alt"},
+        {script::Key(VK_RETURN, ssShift), "key enter shift"},
+        {script::Key(VK_RETURN, ssAlt), "key enter alt"},
+        {script::Key(VK_RETURN, ssShift | ssCtrl), "key enter shift ctrl"},
+        {script::Key(VK_RETURN, ssShift | ssAlt), "key enter shift alt"},
+        {script::Key(VK_RETURN, ssCtrl | ssAlt), "key enter ctrl alt"},
         {script::Key('F', ssCtrl), "key F ctrl"},
         {script::Key('7'), "key 7"},
         {script::Key(VK_F1), "key 112"},
@@ -66,6 +72,18 @@
     EXPECT_EQ(script::ReadLine("  shot   a b.png  \r").step->file, "a b.png");
 }
 
+// A written comment holds its text and is read as neither a command nor a mistake, even when the
+// text alone would be one of them.
+TEST(ReplayScript, AWrittenCommentIsNoCommand) {
+    for (const char* text : {"", "a note", "move 1 2", "jump", "# a note"}) {
+        const std::string line = script::Comment(text);
+        EXPECT_NE(line.find(text), std::string::npos) << line;
+        const script::Line read = script::ReadLine(line);
+        EXPECT_FALSE(read.step.has_value()) << line;
+        EXPECT_EQ(read.error, "") << line;
+    }
+}
+
 TEST(ReplayScript, AMistakeSaysWhatIsWrong) {
     // Command words are matched by case ("Move" is unknown), numbers refuse a leading '+' and
     // anything outside their range, a wrong count of words gives the usage line, and "shot-hidden"
@@ -99,6 +117,29 @@
     }
 }
 
+// A comment and one step of each command, written a line each, must give the same steps in the
+// same order, whether the lines end in LF or in CR LF (getline leaves the CR on the line).
+TEST(ReplayScript, AWholeScriptReadsBackInOrder) {
+    const std::vector<Step> steps = {
+        script::Move({10, 20}),        script::Down(TMouseButton::mbLeft, {10, 20}),
+        script::Key(VK_RETURN, ssAlt), script::Wait(250),
+        script::Shot("the board.png"), script::Shot("hidden.png", true),
+        script::State(),               script::Clock(),
+    };
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string text = script::Comment("a whole script") + end;
+        for (const Step& step : steps) text += script::WriteLine(step) + end;
+        std::istringstream lines(text);
+        std::vector<Step> steps_read;
+        for (std::string line; std::getline(lines, line);) {
+            const script::Line read = script::ReadLine(line);
+            EXPECT_EQ(read.error, "") << line;
+            if (read.step) steps_read.push_back(*read.step);
+        }
+        EXPECT_TRUE(steps_read == steps) << steps_read.size() << " steps read from\n" << text;
+    }
+}
+
 TEST(ReplayScript, KeysAndButtonsByTheirWords) {
     // Every word in kVirtualKeyNames must map both ways; keys without a word are read as a capital
     // letter or a decimal number, and matching is by case, so "z" and "Esc" are refused.
@@ -116,4 +157,15 @@
     EXPECT_EQ(script::ButtonNamed("Left"), std::nullopt);
 }
 
+// No two codes may share a word, so the whole range is walked; the first bad code ends the test.
+TEST(ReplayScript, EveryKeyCodeReadsBackAsItself) {
+    // A lone digit is the digit's key, so a code below ten needs its leading zero.
+    EXPECT_EQ(script::KeyNamed("5"), TVirtualKey('5'));
+    EXPECT_EQ(script::KeyNamed("05"), TVirtualKey(5));
+    for (int code = 0; code <= 65535; ++code) {
+        const std::string word = script::KeyName(TVirtualKey(code));
+        ASSERT_EQ(script::KeyNamed(word), TVirtualKey(code)) << "written as " << word;
+    }
+}
+
 }  // namespace
